The rules for the console's cell grid are written out several times in the core. Opening the console, resizing the model and drawing the too-small notice each limit the window's size and allocate blank cells in their own lines. The position of a column and row in the row-by-row array is also calculated separately in three places. If one copy changes without the others, the size and the cells can disagree. Please state each of these rules once and have these places share it. What the screen shows, the cursor and the size limits must stay exactly as they are.

The console's model is a vector of cells stored row by row, together with a number of columns and rows that must match it. Three functions build such a grid today. openConsole does it for a fresh console, resizeModel does it when the window changes size, and showTooSmallNotice does it for the separate screen that replaces the game while the window is too small.

All three follow the same recipe. They pass the columns through modelColumns and the rows through modelRows, multiply the results in cellCount, and fill that many cells with BLANK_CELL. The small helpers share the arithmetic, but the recipe itself is repeated: each caller has to remember to limit both numbers first and then to use the limited numbers for the allocation. Calling cellCount with the raw size would compile without complaint and would bypass the 512 by 256 limit.

The second repetition is the index of a cell. cellIndex calculates (row - 1) * console.columns + column - 1 for the live model. resizeModel writes the same formula again with the new width, because cellIndex only knows the width in console. showTooSmallNotice writes a zero-based variant, line * columns + at, with its own casts. These are three spellings of one layout rule, and that layout is also what a device relies on when it is handed a Screen.

None of this gives a wrong result today. The cost is in the next change to the grid: whoever touches the limit, the blank cell or the layout has to find every copy. I therefore want a refactoring that changes no result, and I judge it by whether each rule ends up in one place.

I introduce a small Grid struct that holds columns, rows and cells, and a function blankGrid that takes a window size and returns a finished grid. It clamps both numbers with the same std::clamp bounds as before, from 1 to MODEL_MAX_COLUMNS and from 1 to MODEL_MAX_ROWS, and allocates from the clamped values. Because the size comes back together with the cells, a caller no longer handles an unclamped size next to a clamped vector. With that, modelColumns, modelRows and cellCount have no purpose of their own, so they go away. They live in an unnamed namespace, so no other file can depend on them.

For the layout I add gridIndex, which takes a 1-based column and row plus the width of the grid. cellIndex stays as the short form for the live model and simply passes console.columns to it. Keeping cellIndex means that cellAt just below it does not have to change, and any other code that asks for an index in the live model keeps its call as well.

The obvious alternative is to put a Grid inside ConsoleRecord, so that the model itself is one. I decide against it, because the record is declared in a header shared by the core's files and by online play, which keeps copies of it through saveConsole. Changing its fields would spread a local cleanup over several files. Instead, adoptGrid moves a grid's three parts into the existing fields of console. openConsole and resizeModel both use it, so these two functions set the size and the cells together.

In openConsole the order of events stays compatible. The record is reset first, then the device and the open flag are set, and only then does the blank grid arrive. The cursor is placed at column 1, row 1 afterwards, as today. The vector in a freshly reset record is empty, so moving a new vector into it gives the same contents as the present assign call.

resizeModel needs more care, because it reads the old grid while filling the new one. The copy has to finish before adoptGrid runs, since cellIndex uses console.columns and must still see the old width. Today the inner loop copies cell by cell and recalculates both indices every time. I work out the kept columns and rows once, as the smaller of the old and new sizes, and copy each kept row with std::copy. The source and the destination are different vectors, so the ranges cannot overlap, and cells outside the kept part remain blank.

Take a model of 100x30 that shrinks to 80x25, with a glyph at column 5, row 3. The present code reads index 2 * 100 + 4 = 204 and writes index 2 * 80 + 4 = 164. With the new code, row 3 starts at index 200 in the old grid and at index 160 in the new one, and 80 cells are copied, so the fifth of them again goes from 204 to 164. A cursor at column 90, row 28 ends at column 80, row 25 both ways, because the cursor is limited by the clamped size in either version. After adoptGrid that size is in console.columns and console.rows, so I can read it from there.

The notice builds a grid that must never become the model, since the game's screen has to survive the hold. showTooSmallNotice therefore calls blankGrid but not adoptGrid, and its grid remains a local variable. It still asks tooSmallNoticeLines for the text with the window's real columns and rows, and the parameters are no longer overwritten by the clamped values afterwards. Each line starts at gridIndex(1, row, grid.columns), and its characters are written to consecutive cells, touching only the glyph so that the default colours remain.

As an example, a 10x2 window holding the lines "Enlarge to" and "80x25." puts the 8 of the second line at index 1 * 10 + 0 = 10 today. The new code gets gridIndex(1, 2, 10), which is also 10, and the final full stop lands at index 15 in both versions. The Screen passed to forget and present has 20 cells and a dirty span from 0 to 19 as before. If no text fits, there are no lines, the loop does nothing and the notice is entirely blank, while heldNoticeRows is still 0.

The extremes go through the same clamp as before. A window of 600x300 gives 512 columns, 256 rows and 131072 cells, whichever of the three functions asks for it. A size of 0 in either direction becomes 1, so the vector is never empty. The largest index fits easily in an int, so gridIndex can return int as cellIndex does, and the iterator arithmetic needs no further casts.

The checks worth having are about behaviour, since the new helpers are private to the file. A test should shrink and enlarge the screen and pin down that the cells in the common part keep their column, row and colours, that new cells are blank, and that the cursor is pulled inside the smaller size. Another should open the console with a size beyond both limits and look at the Screen that reaches the device. A third should hold the game in a small window with a notice of two lines, then enlarge the window and check that the model comes back intact. All of these should pass before and after the refactoring, which is exactly what I want from it.

@@ -35,19 +35,27 @@
 constexpr int MODEL_MAX_COLUMNS = 512;
 constexpr int MODEL_MAX_ROWS = 256;
 
-int modelColumns(int columns)
-{
-    return std::clamp(columns, 1, MODEL_MAX_COLUMNS);
-}
-
-int modelRows(int rows)
-{
-    return std::clamp(rows, 1, MODEL_MAX_ROWS);
-}
-
-std::size_t cellCount(int columns, int rows)
-{
-    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+// Cells row by row with the size they make up: what the model is built from, and the notice
+// that stands in for it.
+struct Grid {
+    int columns;
+    int rows;
+    std::vector<Cell> cells;
+};
+
+// A blank grid for a window of this size, covering no more of it than the model may.
+Grid blankGrid(int columns, int rows)
+{
+    columns = std::clamp(columns, 1, MODEL_MAX_COLUMNS);
+    rows = std::clamp(rows, 1, MODEL_MAX_ROWS);
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    return Grid{columns, rows, std::vector<Cell>(count, BLANK_CELL)};
+}
+
+// Where the cell at a 1-based column and row lies in a grid `columns` wide.
+int gridIndex(int column, int row, int columns)
+{
+    return (row - 1) * columns + column - 1;
 }
 
 void markDirty(int index)
@@ -66,6 +74,14 @@
 {
     console.dirtyFirst = static_cast<int>(console.cells.size());
     console.dirtyLast = -1;
+}
+
+// The grid becomes the model's; the cursor and the written span are the caller's to set.
+void adoptGrid(Grid&& grid)
+{
+    console.columns = grid.columns;
+    console.rows = grid.rows;
+    console.cells = std::move(grid.cells);
 }
 
 } // namespace
@@ -75,9 +91,7 @@
     console = ConsoleRecord{};
     console.device = device;
     console.open = true;
-    console.columns = modelColumns(columns);
-    console.rows = modelRows(rows);
-    console.cells.assign(cellCount(console.columns, console.rows), BLANK_CELL);
+    adoptGrid(blankGrid(columns, rows));
     console.column = 1;
     console.row = 1;
     console.foreground = COLOR_DEFAULT;
@@ -128,7 +142,7 @@
 
 int cellIndex(int column, int row)
 {
-    return (row - 1) * console.columns + column - 1;
+    return gridIndex(column, row, console.columns);
 }
 
 bool onScreen(int column, int row)
@@ -288,19 +302,17 @@
 
 void resizeModel(int columns, int rows)
 {
-    columns = modelColumns(columns);
-    rows = modelRows(rows);
-    std::vector<Cell> cells(cellCount(columns, rows), BLANK_CELL);
-    for (int row = 1; row <= std::min(rows, console.rows); ++row) {
-        for (int column = 1; column <= std::min(columns, console.columns); ++column) {
-            cells[static_cast<std::size_t>((row - 1) * columns + column - 1)] = cellAt(column, row);
-        }
-    }
-    console.cells = std::move(cells);
-    console.columns = columns;
-    console.rows = rows;
-    console.column = std::min(console.column, columns);
-    console.row = std::min(console.row, rows);
+    Grid resized = blankGrid(columns, rows);
+    const int keptColumns = std::min(resized.columns, console.columns);
+    const int keptRows = std::min(resized.rows, console.rows);
+    for (int row = 1; row <= keptRows; ++row) {
+        const auto from = console.cells.begin() + cellIndex(1, row);
+        const auto to = resized.cells.begin() + gridIndex(1, row, resized.columns);
+        std::copy(from, from + keptColumns, to);
+    }
+    adoptGrid(std::move(resized));
+    console.column = std::min(console.column, console.columns);
+    console.row = std::min(console.row, console.rows);
 }
 
 bool tooSmall(int columns, int rows)
@@ -359,17 +371,18 @@
 {
     std::vector<std::string> lines = tooSmallNoticeLines(columns, rows);
     console.heldNoticeRows = static_cast<int>(lines.size());
-    columns = modelColumns(columns);
-    rows = modelRows(rows);
-    std::vector<Cell> cells(cellCount(columns, rows), BLANK_CELL);
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        for (std::size_t at = 0; at < lines[line].size(); ++at) {
-            Cell& cell = cells[line * static_cast<std::size_t>(columns) + at];
-            cell.glyph = static_cast<unsigned char>(lines[line][at]);
-        }
-    }
-    const Screen notice = {
-        cells.data(), columns, rows, 1, 1, 0, static_cast<int>(cells.size()) - 1};
+    Grid grid = blankGrid(columns, rows);
+    int row = 1;
+    for (const std::string& line : lines) {
+        auto cell = grid.cells.begin() + gridIndex(1, row, grid.columns);
+        for (const char letter : line) {
+            cell->glyph = static_cast<unsigned char>(letter);
+            ++cell;
+        }
+        ++row;
+    }
+    const Screen notice = {grid.cells.data(), grid.columns, grid.rows, 1, 1, 0,
+                           static_cast<int>(grid.cells.size()) - 1};
     console.device.forget(notice);
     console.device.present(notice);
 }
